The start-up tests pin the parsed skill list only loosely. Between its first and last entries, a wrong code or a clipped name would go unnoticed, because the slots' lists are compared with the parser's own names. Please make the tests hold every built-in entry against the text it is parsed from. They should also cover a list of several entries in non-alphabetical order and a list parsed again after a shorter one, and check the name as well as the code in the single-entry case. At start-up, no slot should have an extra entry. The program itself stays as it is.

InitSkills turns the text of the hidden Text1 into skillListSize, skillCodes and skillNames, and the slots' lists are filled from the result. The code of an entry is what Apply writes for a checked slot, so one misread code puts the wrong skill into a level. The tests for the parsed list should therefore notice a mistake in any entry, not just at the ends.

Today everyListHoldsTheSkillsInListOrder compares front() and back() with literal values: Alchemist with 0x03 and Wood Carver with 0x0A. The loop after that compares each item of cmbSkill[j] with form.skillNames. That proves the slots show what the parser produced, but not that the parser produced the right thing. If one middle name lost its first letter, both sides of the comparison would carry the same wrong name and the test would pass. A wrong middle code is not looked at there at all.

The missing reference is already in the form, because Text1 still holds the source text after parsing. Its format is documented: two upper-case hex digits, the name, then CR LF for each skill. I can write every parsed entry back in that format and compare it with the line it came from. The alternative is a table of all 51 codes and names in the test, but that would duplicate the skill list and need changing whenever the list does. Splitting the text into codes and names inside the test would be a second parser, which could share the first one's mistakes. Writing the entries back is simpler and goes in the opposite direction.

A small static helper, parsedLines, does this and returns a QStringList. I prefer a list of lines to one long string because QCOMPARE on two string lists reports the index where they differ, whereas two strings of 605 characters full of line breaks are hard to read in a failure. The helper pads the code to two digits, so 0x03 with Alchemist becomes 03Alchemist and 0x0A with Wood Carver becomes 0AWood Carver. It walks skillCodes and indexes skillNames in step, so the built-in test first checks that both vectors have 51 elements.

Splitting Text1 at CR LF leaves one empty piece after the final separator. I check that the text really ends in CR LF before dropping that piece, so a missing separator fails as itself and does not silently cost a real entry.

The built-in list has a blind spot of its own. It begins with Alchemist and ends with Wood Carver, so it looks alphabetical, and a parser that sorted by name would probably pass unnoticed. A separate case uses four lines out of order: 0AWood Carver, 28Barber, 03Alchemist and 1Fkite. The expected codes are 0x0A, 0x28, 0x03 and 0x1F, with the names in the same order. These are literals, so this case also checks parsedLines against known values.

Those four lines cover another trap. Barber and Alchemist start with letters that are also hex digits. A reader that took as many hex digits as it could would turn 28Barber into 0x28BA and the name rber. The right result is 0x28 and Barber, and the test now asks for exactly that in the second position of a longer list.

The single-entry case at the end is also only half checked. For the text 1Fkite followed by CR LF, the present lines compare skillCodes with 0x1F and stop there. If the parser returned 0x1F with the name Fkite, the test would still pass. With the new checks, skillListSize must be 1 and skillNames must hold kite, so the same fault fails on the name.

InitSkills can run more than once on the same form, so leftovers from an earlier list matter too. One case replaces the built-in text with two entries and requires a size of 2 in the count and in both vectors. It then restores the saved text and requires the same 51 codes and names as at the start. This covers both shrinking and growing the list.

One check belongs with the slots' first state. The test already requires each slotSkill value to be between 0 and 50. The slotExtraCode array marks an entry that Read adds for a code the list lacks, and 0 means there is none. At start-up nothing has been read, so I expect 0 for all eight slots. I leave out an empty Text1 and lower-case hex digits, because nothing I know of the parser settles what they should give. No program code has to change, and the file's opening comment should say that the parsed list is held against Text1.

@@ -1,5 +1,6 @@
 // Form1 at start-up: controls where the design puts them, the parsed skill
-// list in every slot's list, and the slots' first state.
+// list, held against Text1 entry for entry, in every slot's list, and the
+// slots' first state.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,17 @@
   Q_OBJECT
 
   QTemporaryDir dir;
+
+  // The parsed list written back as lines of Text1: the code as two upper-case
+  // hex digits, then the name.
+  static QStringList parsedLines(const Form1& form) {
+    QStringList lines;
+    for (size_t k = 0; k < form.skillCodes.size(); ++k) {
+      QString line = QString::number(form.skillCodes[k], 16).toUpper().rightJustified(2, '0');
+      lines << line.append(form.skillNames[k]);
+    }
+    return lines;
+  }
 
  private slots:
   void windowHasTitleSizeAndDefaults() {
@@ -109,6 +121,12 @@
     QCOMPARE(form.skillCodes.front(), 0x03);
     QCOMPARE(form.skillNames.back(), QString("Wood Carver"));
     QCOMPARE(form.skillCodes.back(), 0x0A);
+    QCOMPARE(form.skillCodes.size(), size_t(51));
+    QCOMPARE(form.skillNames.size(), size_t(51));
+    QVERIFY(form.Text1->text().endsWith("\r\n"));
+    QStringList listed = form.Text1->text().split("\r\n");
+    listed.removeLast();  // the empty piece after the final CR LF
+    QCOMPARE(parsedLines(form), listed);
     for (int j = 0; j < 8; ++j) {
       QCOMPARE(form.cmbSkill[j]->count(), 51);
       for (int k = 0; k < 51; ++k) QCOMPARE(form.cmbSkill[j]->itemText(k), form.skillNames[size_t(k)]);
@@ -135,6 +153,7 @@
     for (int i = 0; i < 8; ++i) {
       QVERIFY(form.slotSkill[i] >= 0 && form.slotSkill[i] < 51);
       QCOMPARE(form.slotQuantity[i], 1);
+      QCOMPARE(form.slotExtraCode[i], 0);  // only Read adds an entry to a slot's list
     }
     QVERIFY(systemColor(ColorWindow) != systemColor(ColorInactiveBorder));
   }
@@ -154,6 +173,37 @@
     QVERIFY(slotsDiffer);
   }
 
+  void parsedEntriesKeepTheOrderOfTheirLines() {
+    Form1 form(dir.path());
+    const QStringList lines = {"0AWood Carver", "28Barber", "03Alchemist", "1Fkite"};
+    form.Text1->setText(lines.join("\r\n") + "\r\n");
+    form.InitSkills();
+    const std::vector<int32_t> codes = {0x0A, 0x28, 0x03, 0x1F};
+    const std::vector<QString> names = {"Wood Carver", "Barber", "Alchemist", "kite"};
+    QCOMPARE(form.skillListSize, 4);
+    QCOMPARE(form.skillCodes, codes);
+    QCOMPARE(form.skillNames, names);
+    QCOMPARE(parsedLines(form), lines);
+  }
+
+  void parsingAgainReplacesTheWholeList() {
+    Form1 form(dir.path());
+    const QString builtIn = form.Text1->text();
+    const std::vector<int32_t> codes = form.skillCodes;
+    const std::vector<QString> names = form.skillNames;
+    form.Text1->setText("28Barber\r\n03Alchemist\r\n");
+    form.InitSkills();
+    QCOMPARE(form.skillListSize, 2);
+    QCOMPARE(form.skillCodes.size(), size_t(2));
+    QCOMPARE(form.skillNames.size(), size_t(2));
+
+    form.Text1->setText(builtIn);
+    form.InitSkills();
+    QCOMPARE(form.skillListSize, 51);
+    QCOMPARE(form.skillCodes, codes);
+    QCOMPARE(form.skillNames, names);
+  }
+
   void listWithoutFinalSeparatorLosesItsLastEntry() {
     Form1 form(dir.path());
     form.Text1->setText("03Alchemist\r\n28Barber");
@@ -164,7 +214,9 @@
 
     form.Text1->setText("1Fkite\r\n");
     form.InitSkills();
+    QCOMPARE(form.skillListSize, 1);
     QCOMPARE(form.skillCodes, std::vector<int32_t>{0x1F});
+    QCOMPARE(form.skillNames, std::vector<QString>{"kite"});
   }
 };
 
